The sample back-office can stall a payment update only before applying it. The opposite failure, where the update is recorded but its reply is lost, cannot be tried from the command line, although it is the case in which a kiosk might take or record a payment twice.

Please add `--lose-payment-reply N`: the first payment update of the N-th order placed is applied, but its reply never comes. It should be usable together with `--hold-payment-update` on a different order. Naming the same order for both is a usage error. `--hold-payment-update` alone must behave as it does today.

Today `--hold-payment-update N` is the only option here that makes a payment update go unanswered, and it always uses `UpdateHold::beforeApplying`. The back-office therefore never records that payment, and a kiosk that sends the update again after a restart is simply right to do so. The harder case is an update that was recorded while the kiosk never learned of it. Resending is then a repeat, and whether the kiosk copes with that is worth trying by hand.

The fake back-office already supports this. Its `OrderScript::UpdateHold` has a third value, `afterApplying`, documented as an update that is applied and its reply lost. What is missing is a way to ask for it from the command line, so the work is limited to option handling and to how the order scripts are queued. I don't need anything new from `FakeBackoffice`.

I considered a modifier for the existing option, something like a before/after choice next to `--hold-payment-update`. That would permit only one kind of failure per run, and it would be meaningless without the other option. A separate option with its own order number reads more clearly, and it lets one run show both failures on different orders. I call it `--lose-payment-reply` because the difference from a hold is exactly that the payment counts and only the reply is missing.

The existing block can't just be duplicated for the second option. `scriptNextOrder` takes scripts for upcoming orders in sequence: the present code queues `held - 1` default scripts and then the special one. A second block doing the same would start counting after the first block's scripts. With a hold on order 1 and a lost reply on order 3, the first block would queue one script and the second would queue three more, so the lost reply would land on order 4. I therefore collect both requests first, in a map from order number to `UpdateHold`, and queue a single run of scripts up to the highest number in it.

With `--hold-payment-update 3`, the present code queues two default scripts and then one with `beforeApplying`. The new code puts 3 in the map, so `lastScripted` is 3; orders 1 and 2 get `UpdateHold::none`, which is the default value of that field, and order 3 gets `beforeApplying`. The result is the same. With `--hold-payment-update 1 --lose-payment-reply 3`, the queue becomes `beforeApplying`, `none`, `afterApplying`, which is what the two numbers say. With neither option the map is empty, `lastScripted` is 0 and nothing is queued, as now.

Both options share the number check: the value must be an integer from 1 to 10000, otherwise the program prints a message and returns 2. I take the option's name from `names()`, so the message for `--hold-payment-update 0` keeps its present wording, and the new option gets the same sentence with its own name. One order can carry only one `UpdateHold`, so giving both options the same number has no sensible meaning. Letting one of them win silently would mislead whoever is testing, so `emplace` failing leads to a usage error, also with exit code 2.

The comment at the top documents each option, so it has to describe the new one as well, both in the synopsis and in the text. The map and the pairs call for `<map>` and `<utility>`. The ledger route needs no change: it reads `paymentUpdates()`, the accepted updates, so the applied payment should appear there. Whether the same update is also listed among the held ones depends on how the fake back-office records the `afterApplying` case, and that still has to be checked.

A test should start the program with `--lose-payment-reply 1`, place an order, send its payment update with a short client timeout, and then find that order under `payment_updates` in the ledger. A second one should combine the two options on orders 1 and 3 and confirm that order 2 is answered normally, since that pins the counting. The refusals for 0, for a non-number and for equal order numbers are cheap to cover by exit code.

@@ -1,5 +1,5 @@
 // sample-backoffice --port N [--data FOLDER] [--confirm-qr-after SECONDS [--broker-port P]]
-//                   [--hold-payment-update N]
+//                   [--hold-payment-update N] [--lose-payment-reply N]
 //                   [--qr-generation-delay MS] [--refuse-qr MESSAGE] [--payment-update-delay MS]
 //                   [--log-requests]
 //                   [--analysis fail|hold]
@@ -10,7 +10,10 @@
 // With --confirm-qr-after, a QR payment is confirmed that many seconds after its code was
 // generated: its status then reads paid and "payment-confirmed" goes out on the loopback broker.
 // With --hold-payment-update N, the first payment update of the N-th order placed is never
-// answered nor applied (a kiosk stopped while waiting for it can be tried). "GET
+// answered nor applied (a kiosk stopped while waiting for it can be tried). With
+// --lose-payment-reply N, the first payment update of the N-th order placed is applied, but its
+// reply never comes (a kiosk that cannot tell whether its payment was recorded can be tried).
+// Both may be given, for different orders. "GET
 // /api/sample/ledger" lists the orders placed and the payment updates applied, for checks from
 // outside.
 // The QR options hold the generation replies, refuse every generation, or hold the payment
@@ -35,8 +38,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,10 @@
         QStringLiteral("Never answer (nor apply) the first payment update of the N-th order."),
         QStringLiteral("N"));
     parser.addOption(holdOption);
+    const QCommandLineOption loseOption(QStringLiteral("lose-payment-reply"),
+        QStringLiteral("Apply the first payment update of the N-th order, but never answer it."),
+        QStringLiteral("N"));
+    parser.addOption(loseOption);
     const QCommandLineOption analysisOption(QStringLiteral("analysis"),
         QStringLiteral("\"fail\": the cart analysis answers a server error; \"hold\": it never "
                        "answers."),
@@ -144,18 +153,32 @@
         return 1;
     }
 
-    if (parser.isSet(holdOption)) {
-        bool holdOk = false;
-        const int held = parser.value(holdOption).toInt(&holdOk);
-        if (!holdOk || held < 1 || held > 10000) {
-            std::fprintf(
-                stderr, "sample-backoffice: --hold-payment-update needs an order number\n");
+    // Orders are scripted in the order they will be placed, so both options are read first.
+    using UpdateHold = kiosktest::FakeBackoffice::OrderScript::UpdateHold;
+    std::map<int, UpdateHold> updateHolds; // order number -> how its first update goes
+    for (const auto &[option, hold] : {std::pair(&holdOption, UpdateHold::beforeApplying),
+             std::pair(&loseOption, UpdateHold::afterApplying)}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool numberOk = false;
+        const int number = parser.value(*option).toInt(&numberOk);
+        if (!numberOk || number < 1 || number > 10000) {
+            std::fprintf(stderr, "sample-backoffice: --%s needs an order number\n",
+                qPrintable(option->names().constFirst()));
             return 2;
         }
-        for (int order = 1; order < held; ++order)
-            office->scriptNextOrder({});
+        if (!updateHolds.emplace(number, hold).second) {
+            std::fprintf(stderr,
+                "sample-backoffice: --hold-payment-update and --lose-payment-reply need "
+                "different orders\n");
+            return 2;
+        }
+    }
+    const int lastScripted = updateHolds.empty() ? 0 : updateHolds.rbegin()->first;
+    for (int order = 1; order <= lastScripted; ++order) {
+        const auto found = updateHolds.find(order);
         office->scriptNextOrder({.holdPaymentUpdate
-            = kiosktest::FakeBackoffice::OrderScript::UpdateHold::beforeApplying});
+            = found == updateHolds.end() ? UpdateHold::none : found->second});
     }
     kiosktest::FakeBackoffice *ledgerOffice = office.get();
     office->setHandler("GET", "/sample/ledger", [ledgerOffice](const kiosktest::RecordedRequest &) {
